The dock button shows only ">" or "<", and nothing explains what a click will do. It switches the window between a wide and a narrow docked size, which a user can only learn by trying. Hovering over the button should say which of the two sizes the next click gives, from the start and after every click. Captions and window places stay as they are.

Command8_Click uses the caption of Command8 as its state. With ">" it sets geometry to left 8000 and width 3915 and turns the caption into "<". With "<" it sets left 8955 and width 2745 and turns the caption back into ">". So the caption announces the next step, but only as a single character. The tooltips at the top of addControls cover controls such as Text2b, Command11 and Text1_1, and neither the handler nor those lines give Command8 one. The user has to click to find out that the choice is between two docked widths.

A fixed tooltip in addControls would be the smallest answer, but it could only say something general like "dock", because the meaning of the button alternates. The text has to change together with the caption. Writing two more string assignments into the handler would work, but the ">" text would then stand in addControls as well as in the handler, and the two copies could drift apart. I prefer to describe each docked size once, as a DockStep holding its caption, tooltip and geometry, and to let a small helper, offerDock, put the caption and tooltip on the button together. The constants can live in an unnamed namespace just above addControls, so the class declaration needs no change.

At the start the caption is ">" and the tooltip is empty. With the new code the caption is still ">" and the tooltip reads "dock wide". One click gives geometry {8000, 180, 3915, 8625, true} and the caption "<" both now and afterwards, but now the tooltip stays empty, whereas afterwards it reads "dock narrow". A second click gives {8955, 180, 2745, 8625, true} and the caption ">", and the tooltip returns to "dock wide".

The comparison still goes through the caption, so a caption that is neither ">" nor "<" still leaves the window and the button alone. I keep it that way instead of adding a separate state member, which would need a header change and could disagree with what the button shows. Calling offerDock from addControls assigns ">" to a caption that already starts as ">", so that assignment changes nothing visible. The control header says that the view refreshes each widget from its control's state, so a tooltip that changes at run time should probably reach the screen like the caption does. That is worth checking once by hovering over the button after a click.

A test should construct the form and expect the tooltip "dock wide" beside the caption ">". It should then click Command8 twice, checking caption, tooltip and geometry after each click. That pins down that the tooltip always names the size the next click produces, not the size the window already has, which is the easiest mistake to make here. The same checks also confirm that the four geometry numbers of each size survive the move into the constants.

@@ -23,7 +23,29 @@
 
 Form1::~Form1() = default;
 
+namespace {
+
+// One of the two docked sizes the dock button switches between. The button shows `caption` and
+// `tooltip` while its next click leads to `geometry`.
+struct DockStep {
+  const char* caption;
+  const char* tooltip;
+  Form::Geometry geometry;
+};
+
+constexpr DockStep kDockWide{">", "dock wide", {8000, 180, 3915, 8625, true}};
+constexpr DockStep kDockNarrow{"<", "dock narrow", {8955, 180, 2745, 8625, true}};
+
+// Makes `step` the one the next click on the dock button takes.
+void offerDock(Button& dockButton, const DockStep& step) {
+  dockButton.caption = step.caption;
+  dockButton.tooltip = step.tooltip;
+}
+
+}  // namespace
+
 void Form1::addControls() {
+  offerDock(Command8, kDockWide);
   Text2b.tooltip = "winamp hnd";
   Command11.tooltip = "reget wamp hnd";
   Text1_1.tooltip = "delay for scanTV";
@@ -105,12 +127,12 @@
 }
 
 void Form1::Command8_Click() {
-  if (Command8.caption == ">") {
-    geometry = {8000, 180, 3915, 8625, true};
-    Command8.caption = "<";
-  } else if (Command8.caption == "<") {
-    geometry = {8955, 180, 2745, 8625, true};
-    Command8.caption = ">";
+  if (Command8.caption == kDockWide.caption) {
+    geometry = kDockWide.geometry;
+    offerDock(Command8, kDockNarrow);
+  } else if (Command8.caption == kDockNarrow.caption) {
+    geometry = kDockNarrow.geometry;
+    offerDock(Command8, kDockWide);
   }
 }
 
